The sprite drawing tests cannot tell top from bottom. The picture in the test for changing pictures, frames and flips differs only from left to right, and the stored frame in the rotation test yields an upright sprite whose left and right sides look the same. A sprite drawn upside down, or a turned frame drawn mirrored, would still pass. Please make both tests sensitive to orientation in both directions, and cover flipping top to bottom, flipping both ways, and rectangles and frames that start below the picture's top row. Engine behaviour stays as it is.

The two sprite tests check drawing by colour: they draw a sprite, read back a few pixels and compare them with the expected colours. Such a test can only notice what its picture makes distinguishable. Here the pictures carry too little information, so whole classes of wrong drawing produce exactly the expected pixels.

The test for pictures, frames and flips uses "two.png", which is red for columns 0 to 7 and blue for the rest, whatever the row. Its probes are at (30, 32) and (34, 32), either side of the centre and at one height. For "whole picture" they expect red and blue. If the sprite were drawn upside down, the same two points would still be red and blue, and the case would pass.

The cases themselves have the same blind spot. Only setFlippedX is exercised, although Sprite also offers setFlippedY. The frame is cut with Rect(8, 0, 8, 8) and the rectangle with Rect(0, 0, 8, 8), so both start at y 0 and cover the full height of the picture. Picture rectangles count y from the top while the stage counts it upwards, and that is precisely where a sign mistake is easy to make. With these inputs it could not be seen.

The rotation test has the matching problem along the other axis. Its stored picture is red where x is at least 4 and blue elsewhere, which gives an upright frame with a red top and a blue bottom. Left and right halves of that frame are identical. The probes at (32, 42) and (32, 22) prove that the top half is at the top, but a frame that is turned and also mirrored sideways would satisfy them just as well.

The cure is a picture with a different colour in each quarter. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any swap of the sides, any swap of top and bottom and any wrong turn moves at least two of these colours, so one probe in each quarter is enough to pin the orientation completely.

I could instead keep the two-colour picture and add a second one split from top to bottom. That would need every orientation case to run twice, and the two results would still have to be combined by the reader. Making "two.png" itself four-coloured is no better: it is probably shared with other tests in the file that rely on red and blue squares, so I leave writeTwoSquares alone and put a separate writer beside it.

Both tests need the same three things, so I give them small shared helpers: a Quarters struct that names the colours by their place on the screen, a function that writes such a picture in any size, and a function that probes the four quarters around a centre. Each probe carries a label such as "top left", because a failure that gives just two colours says little about which quarter is wrong. The UPRIGHT constant describes the normal arrangement, so the expectations can refer to it by name.

For the stored turned frame I have to work out where each quarter goes. Under a clockwise quarter turn the top half moves to the right and the left half moves to the top. The upright top left therefore lands at the stored top right, the top right at the bottom right, the bottom right at the bottom left, and the bottom left at the top left. Writing the stored picture in terms of UPRIGHT keeps that mapping readable and leaves the expectation as simply UPRIGHT.

The rotation probes also have to move. The sprite covers x 24 to 40, so x 32 is now the border between two colours, and with the scale of 4 smooth sampling probably blends them there. Probing 4 points to either side gives x 28 and 36, and 10 points up and down keeps the heights 42 and 22. One stored pixel covers 4 points after scaling, so mixing around the middle reaches about 2 points each way, and x 28 and 36 stay clear of it. The existing check that (44, 32) is black stays, since it tells the upright shape from a lying one.

In the other test I make the picture 16 × 16 instead of 16 × 8. Each quarter is then 8 × 8, and a single quarter can be cut out as a frame of the same size as today. A 16 × 16 sprite at (32, 32) covers 24 to 40 in both directions and an 8 × 8 one covers 28 to 36, so probes 2 points from the centre on each axis fall inside both. A 16 × 8 picture would give quarters only 4 points high, and the lower probes would then miss a sprite showing just one of them.

The flips are best done one change at a time on the shared sprite. First setFlippedX(true) gives green, red, white and blue, read as top left, top right, bottom left and bottom right. Then setFlippedY(true) gives white, blue, green and red. Then setFlippedX(false) leaves the vertical flip alone, with blue, white, red and green. This order also shows that the two flags are independent and that turning one off leaves the other in force. The following frame case takes back the remaining vertical flip, just as it takes back the horizontal one today.

For the cuts, the frame becomes Rect(8, 8, 8, 8) and must be white in all four quarters. Rect(0, 0, 8, 8) stays and must be red, and Rect(0, 8, 8, 8) joins it and must be blue. I also add Rect(4, 4, 8, 8), which takes a piece of every quarter and has to look like the upright picture at half the size. That one catches a cut taken from the right place but drawn the wrong way round, which a single-coloured cut cannot reveal. The missing file still has to give a zero size and black at every probe.

Two inputs show the difference. Suppose a sprite were drawn upside down. The present "whole picture" case reads red at (30, 32) and passes, while the new one expects red at (30, 34) and finds blue. Suppose the turned frame came out mirrored sideways. The present probes at x 32 still read red above and blue below, while the new probe at (28, 42) expects red and finds green. Both faults become failures with a named quarter.

Every expectation follows from what the engine promises: picture rectangles have their origin at the top left, a rotated frame is stored a quarter turn clockwise, and the two flip flags mirror the shown picture. The engine needs no change for this. The comments that describe the order of the cases, the flip being taken back and the position of the probes do have to change with the code, because they speak of a single flip and of probes on one line.

@@ -22,6 +22,35 @@
     // The row is ignored, so columns 0 to 7 are red and 8 to 15 blue over the full height. Both
     // checks of a frame's place and checks for a left-right swap can therefore go by colour alone.
     return s.writePicture("two.png", 16, 8, [](int x, int) { return x < 8 ? lqtest::RED : lqtest::BLUE; });
+}
+
+// The colours in the four quarters of a picture, named as they are seen on the screen.
+struct Quarters {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+// All four differ, so a swap of the sides, a swap of top and bottom and a wrong turn each show.
+const Quarters UPRIGHT{lqtest::RED, lqtest::GREEN, lqtest::BLUE, lqtest::WHITE};
+
+Quarters allOf(const Color4B& color) { return {color, color, color, color}; }
+
+// A picture of w × h pixels in four quarters; row 0 is its top row.
+std::string writeQuarters(RenderStage& s, const std::string& name, int w, int h, const Quarters& colors) {
+    return s.writePicture(name, w, h, [&](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? colors.topLeft : colors.topRight;
+        return x < w / 2 ? colors.bottomLeft : colors.bottomRight;
+    });
+}
+
+// Probes one point in each quarter, dx and dy points away from the centre; y grows upwards here.
+void expectQuarters(RenderStage& s, const Vec2& centre, float dx, float dy, const Quarters& colors) {
+    EXPECT_TRUE(near(s.at(centre.x - dx, centre.y + dy), colors.topLeft)) << "top left";
+    EXPECT_TRUE(near(s.at(centre.x + dx, centre.y + dy), colors.topRight)) << "top right";
+    EXPECT_TRUE(near(s.at(centre.x - dx, centre.y - dy), colors.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(s.at(centre.x + dx, centre.y - dy), colors.bottomRight)) << "bottom right";
 }
 
 // Two ways of writing a frame are covered: "red" gives its rectangle as one string, "blue" as four
@@ -118,10 +147,10 @@
 
 TEST(Sprite, RotatedFrameDrawsUpright) {
     RenderStage s;
-    // A 4 × 8 frame (red top half, blue bottom half) stored turned a quarter clockwise: in the
-    // picture it covers 8 × 4 pixels, its top half now on the right.
-    const std::string file =
-        s.writePicture("turned.png", 8, 4, [](int x, int) { return x >= 4 ? lqtest::RED : lqtest::BLUE; });
+    // A 4 × 8 frame in four colours, stored turned a quarter clockwise: in the picture it covers
+    // 8 × 4 pixels, its top half now on the right and its left half at the top.
+    const Quarters turned{UPRIGHT.bottomLeft, UPRIGHT.topLeft, UPRIGHT.bottomRight, UPRIGHT.topRight};
+    const std::string file = writeQuarters(s, "turned.png", 8, 4, turned);
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     // The rectangle and the original size are both given upright as 4 × 8, although the stored
     // area is 8 wide and 4 high. The flag set to true tells the frame to swap the sides when it
@@ -133,18 +162,18 @@
     sprite->setPosition(32, 32);  // 16 × 32 points around the centre
     s.stage.add(sprite);
     s.draw();
-    // Scaled by 4, the sprite covers x 24 to 40 and y 16 to 48, with y growing upwards, so y 42 is
-    // in the top half. The probe at x 44 tells the shapes apart: drawn lying down, the sprite
-    // would reach from x 16 to 48 and colour it.
-    EXPECT_TRUE(near(s.at(32, 42), lqtest::RED));
-    EXPECT_TRUE(near(s.at(32, 22), lqtest::BLUE));
+    // Scaled by 4, the sprite covers x 24 to 40 and y 16 to 48, with y growing upwards. The probes
+    // at x 28 and 36 and y 22 and 42 keep clear of the middle, where smooth scaling may mix the
+    // colours. The probe at x 44 tells the shapes apart: drawn lying down, the sprite would reach
+    // from x 16 to 48 and colour it.
+    expectQuarters(s, Vec2(32, 32), 4, 10, UPRIGHT);
     EXPECT_TRUE(near(s.at(44, 32), lqtest::BLACK));
 }
 
 TEST(Sprite, ChangingPictureFrameAndFlip) {
     RenderStage s;
-    writeTwoSquares(s);
-    Texture2D* texture = TextureCache::getInstance().addImage("two.png");
+    writeQuarters(s, "four.png", 16, 16, UPRIGHT);
+    Texture2D* texture = TextureCache::getInstance().addImage("four.png");
     Sprite* sprite = Sprite::create();
     sprite->setPosition(32, 32);
     s.stage.add(sprite);
@@ -152,35 +181,42 @@
         const char* what;
         std::function<void()> change;
         Size size;
-        Color4B left;
-        Color4B right;
-    };
-    // The order matters, since all cases change the same sprite: "flipped" needs the picture set
-    // by the first one, and "a rectangle" cuts from the texture that the frame brought along.
+        Quarters shown;
+    };
+    // The order matters, since all cases change the same sprite: the flips need the picture set by
+    // the first one and build on each other, and the rectangles cut from the texture that the
+    // frame brought along.
     const Case cases[] = {
-        {"whole picture", [&] { sprite->setTexture("two.png"); }, Size(16, 8), lqtest::RED, lqtest::BLUE},
-        {"flipped", [&] { sprite->setFlippedX(true); }, Size(16, 8), lqtest::BLUE, lqtest::RED},
+        {"whole picture", [&] { sprite->setTexture("four.png"); }, Size(16, 16), UPRIGHT},
+        {"flipped left to right", [&] { sprite->setFlippedX(true); }, Size(16, 16),
+         {lqtest::GREEN, lqtest::RED, lqtest::WHITE, lqtest::BLUE}},
+        {"flipped both ways", [&] { sprite->setFlippedY(true); }, Size(16, 16),
+         {lqtest::WHITE, lqtest::BLUE, lqtest::GREEN, lqtest::RED}},
+        {"flipped top to bottom", [&] { sprite->setFlippedX(false); }, Size(16, 16),
+         {lqtest::BLUE, lqtest::WHITE, lqtest::RED, lqtest::GREEN}},
         {"a frame",
          [&] {
-             // Takes back the flip of the case before, which would otherwise stay on the shared
+             // Takes back the flip that is still on, which would otherwise stay on the shared
              // sprite.
-             sprite->setFlippedX(false);
-             sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(8, 0, 8, 8)));
+             sprite->setFlippedY(false);
+             sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(8, 8, 8, 8)));
          },
-         Size(8, 8), lqtest::BLUE, lqtest::BLUE},
-        {"a rectangle", [&] { sprite->setTextureRect(Rect(0, 0, 8, 8)); }, Size(8, 8), lqtest::RED, lqtest::RED},
-        {"a missing file empties it", [&] { sprite->setTexture("gone.png"); }, Size(0, 0), lqtest::BLACK,
-         lqtest::BLACK},
+         Size(8, 8), allOf(lqtest::WHITE)},
+        // In the picture y counts from the top, so y 8 begins the lower half.
+        {"a rectangle", [&] { sprite->setTextureRect(Rect(0, 0, 8, 8)); }, Size(8, 8), allOf(lqtest::RED)},
+        {"a lower rectangle", [&] { sprite->setTextureRect(Rect(0, 8, 8, 8)); }, Size(8, 8), allOf(lqtest::BLUE)},
+        // Takes a piece of every quarter, so it has to look like the whole picture at half the size.
+        {"the middle", [&] { sprite->setTextureRect(Rect(4, 4, 8, 8)); }, Size(8, 8), UPRIGHT},
+        {"a missing file empties it", [&] { sprite->setTexture("gone.png"); }, Size(0, 0), allOf(lqtest::BLACK)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_EQ(sprite->getContentSize(), c.size);
         s.draw();
-        // The probes lie 2 points either side of the centre at x 32. They fall inside the sprite
-        // both when it is 16 wide (24 to 40) and when it is 8 wide (28 to 36).
-        EXPECT_TRUE(near(s.at(30, 32), c.left));
-        EXPECT_TRUE(near(s.at(34, 32), c.right));
+        // The probes lie 2 points from the centre on each axis. They fall inside the sprite both
+        // when its sides are 16 long (24 to 40) and when they are 8 long (28 to 36).
+        expectQuarters(s, Vec2(32, 32), 2, 2, c.shown);
     }
 }
 
